The start of the queue program states several things twice. `main` parses the command line in the middle of starting the queue, tests each option for presence before taking its value, and asks for the default socket path once for the help text and again for listening. The two startup failures repeat the same report on standard error, and `readConfig` reads a configuration file in two separate branches. Please state each of these once and let `main` read as the startup sequence. Messages, exit statuses, defaults and the order of startup must stay as they are.

`main` currently does two jobs. It describes and parses the command line, and it starts the queue: it reads the configuration, installs the signal handling, creates the server, listens and enters the event loop. The option objects and the parser stay in scope to the end of `main`, because the socket value is only fetched just before `server.listen`. A reader who wants the startup order has to step over the option descriptions, and a reader who wants to know what the options default to has to look in two distant places.

The default socket is the clearest case of this. `QueueMessage::serverPath()` is called once to fill the description of `--socket`, and again in a conditional that falls back to it when the option is not set. The two calls agree today, but only because both happen to name the same function. If one default changed without the other, the help text would be wrong and nothing would point to the mismatch.

`QCommandLineOption` already has a place for this: its constructor takes a default value after the value name. I take the path once as `defaultSocket`, put it in the description and pass it as that default. `parser.value(socketOption)` then returns either the given path or the default, so the `isSet` test is no longer needed. The help text keeps its wording, since its first argument is still the same path.

The `isSet` test on `configOption` is redundant for a simpler reason. That option has no default value, and `QCommandLineParser::value` returns an empty string for an option that was not given and has no default. The conditional therefore replaces an empty string with `QString()`, which `readConfig` treats identically because it only asks `isEmpty()`. I pass the plain value through.

With the fallbacks gone, the parser produces just two strings, so I move it into its own function, `readOptions`, which returns them in a small struct. I considered leaving the parser in `main` and only shortening the two conditionals, but `main` would still be mostly option descriptions. I also considered passing the parser and both options on to the later steps, but that spreads knowledge of the command line further. `parser.process(application)` still ends the program by itself for help or an unknown option, and I say so in a comment because it is easy to miss from the call in `main`.

The two failure branches differ only in their exit status: 2 when the configuration cannot be had, and 1 when the socket cannot be listened on. Both print the program name, a colon, the reason and a newline to `stderr`. A helper, `fail`, takes the status and the reason, prints the line and returns the status, so each branch becomes a single return statement. I leave the return in `main` instead of calling `std::exit` inside the helper, because returning still destroys `server` and `application` in the usual way.

The helper takes its prefix from `QCoreApplication::applicationName()`, so the literal prefix no longer has to be repeated. This depends on the name being set before any failure is reported. `main` sets it directly after constructing the application, ahead of both `fail` calls, and it is the same plain ASCII text that the present format strings contain. The printed line is therefore the same.

In `readConfig`, the given file and the user's own file are both read by `QueueConfig::read` with the same `error` pointer, in two branches. I choose the path first, the given one unless it is empty and `own` otherwise, and then read it if there is one. The local default still follows when both are empty. The one difference is that `QStandardPaths::locate` now also runs when a file is given. That is one lookup at startup whose result is then ignored, and I accept it in exchange for having a single read. The comment above the function remains true.

Some concrete values show that nothing moves. With no options, the present conditionals yield an empty configuration path and `QueueMessage::serverPath()`, and the new calls yield the same pair. With `--socket /tmp/q.sock`, both versions listen on `/tmp/q.sock` and log it in the "listening on" line. If `QueueConfig::read` fails for a file given with `--config` and sets the reason to "no clusters", both versions print the program name followed by ": no clusters" on `stderr` and return 2.

The case I want to be careful about is an option given with an empty value. For `--socket=`, the present code finds the option set and passes an empty path to `listen`. The parser uses a default value only when the option has no values at all, and a single empty string counts as a value, so the empty path still reaches `listen`. For `--config=`, the empty string leads to the user's own file or the local default, as it does now.

The order of startup also matters. `registerQueueJobMetaTypes()` has to run before any job is streamed, and it stays ahead of the command line. The signal handling is still installed after the configuration is known and before the server exists. A test should run the program and pin down status 2 with its message for an unreadable configuration, status 1 for a socket that cannot be listened on, and the socket named in the "listening on" line both with and without `--socket`. The empty `--socket=` case deserves a check too, because it is where a default value could most easily be mistaken for the old fallback.

@@ -27,6 +27,13 @@
     std::fflush(stdout);
 }
 
+// Says on standard error why the program cannot run; returns the exit status for main.
+int fail(int status, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(reason));
+    return status;
+}
+
 // SIGTERM and SIGINT end the event loop, so the slaves and tasks are ended on the way out.
 int signalPipe[2] = {-1, -1};
 
@@ -53,25 +60,27 @@
 // local cluster over the programs beside this one.
 std::optional<QueueConfig> readConfig(const QString& given, QString* error)
 {
-    if (!given.isEmpty())
-        return QueueConfig::read(given, error);
     const QString own = QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
                                                QStringLiteral("Tarvik/vistrel-queue.conf"));
-    if (!own.isEmpty())
-        return QueueConfig::read(own, error);
+    const QString path = given.isEmpty() ? own : given;
+    if (!path.isEmpty())
+        return QueueConfig::read(path, error);
     const QString jobs = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                              .filePath(QStringLiteral("Tarvik/vistrel-queue"));
     return QueueConfig::localDefault(QCoreApplication::applicationDirPath(), jobs);
 }
 
-} // namespace
+// What the command line asks for.
+struct Options {
+    // The configuration file; empty when none is given.
+    QString config;
+    QString socket;
+};
 
-int main(int argc, char** argv)
+// Reads the command line; the parser itself ends the program for help or an unknown option.
+Options readOptions(const QCoreApplication& application)
 {
-    QCoreApplication application(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("vistrel-queued"));
-    registerQueueJobMetaTypes();
-
+    const QString defaultSocket = QueueMessage::serverPath();
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("The Vistrel network queue."));
     parser.addHelpOption();
@@ -83,27 +92,34 @@
     const QCommandLineOption socketOption(
         QStringLiteral("socket"),
         QStringLiteral("The socket to listen on (default: %1, or $%2).")
-            .arg(QueueMessage::serverPath(), QLatin1String(QueueMessage::ServerPathVariable)),
-        QStringLiteral("PATH"));
+            .arg(defaultSocket, QLatin1String(QueueMessage::ServerPathVariable)),
+        QStringLiteral("PATH"), defaultSocket);
     parser.addOptions({configOption, socketOption});
     parser.process(application);
+    return {parser.value(configOption), parser.value(socketOption)};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("vistrel-queued"));
+    registerQueueJobMetaTypes();
+
+    const Options options = readOptions(application);
     QString error;
-    const std::optional<QueueConfig> config =
-        readConfig(parser.isSet(configOption) ? parser.value(configOption) : QString(), &error);
-    if (!config) {
-        std::fprintf(stderr, "vistrel-queued: %s\n", qPrintable(error));
-        return 2;
-    }
+    const std::optional<QueueConfig> config = readConfig(options.config, &error);
+    if (!config)
+        return fail(2, error);
 
     quitOnSignals(application);
     QueueServer server(*config);
     QObject::connect(&server, &QueueServer::logLine, &logLine);
-    const QString socket =
-        parser.isSet(socketOption) ? parser.value(socketOption) : QueueMessage::serverPath();
-    if (!server.listen(socket, &error)) {
-        std::fprintf(stderr, "vistrel-queued: %s\n", qPrintable(error));
-        return 1;
-    }
-    logLine(QStringLiteral("listening on %1 with %2 clusters").arg(socket).arg(config->clusters.size()));
+    if (!server.listen(options.socket, &error))
+        return fail(1, error);
+    logLine(QStringLiteral("listening on %1 with %2 clusters")
+                .arg(options.socket)
+                .arg(config->clusters.size()));
     return application.exec();
 }
